Adding a camera parameter to the panel means listing its field in the panel's hand-written groups as well, and nothing notices when that step is forgotten, a field is listed twice, or a group isn't closed. The build should fail in those cases, so that the mistake doesn't first surface in the host's panel. What the host reads must stay exactly as it is.

`kGroupHints` is a hand-written list of words: for each group the tag `PANEL_HINT_GROUP`, the group's id, its member fields and a closing 0. Other parts of the panel follow the parameter table by themselves; `kFieldHintCount`, for instance, multiplies `kParameterCount`, so a new row there brings its own hint words. The group list gets no such help. If someone adds a parameter and leaves its id out of the groups, the file still compiles, and the host probably shows the new field outside every group. A field listed twice or a missing 0 is accepted just as silently.

I considered generating the groups from the parameter table, but the panel's grouping is a separate decision. It has its own order, and `ParameterSlot` has no member that says which group a parameter belongs to. Generating them would need a change to the header and would put the order the host reads at risk. It is safer to leave the list as it stands and check it with a `static_assert`. The words are already `constexpr`, so the check costs nothing at run time and the host receives the same data.

The check walks the list in the layout the contract gives. `groupsListEachFieldOnce` requires `PANEL_HINT_GROUP` at the start of each group, skips the group's id and reads members up to the 0. `fieldIndex` looks each member up in `kControls`, and an unknown id or a repeated field makes the result false. At the end, the number of listed fields must equal `kFieldCount`, which catches a forgotten one. Comparing with `kControls` rather than `kParameters` matters because the focal-length line is a field of the panel but not a parameter, and it needs a place in a group too.

The camera has five parameters plus that line, so the complete list reaches a count of 6 and the assertion holds. If one id is dropped, the count is 5: that compiles today, while under the new check the assertion fails with its message. If a 0 between two groups is missing, the walk meets the next `PANEL_HINT_GROUP` as a member; it is no control's id, so the result is false. If the final 0 is missing, the inner loop reads beyond the array. I deliberately leave that without a bounds test, because an out-of-range read is not allowed in a constant expression and the compiler rejects it. The comment says so, since otherwise the loop looks careless.

The comment above the list should also tell the next person that a new field has to be entered there by hand. No run-time test is needed for the check itself, as every build exercises it. A test that compares the words passed to `hint` with the expected sequence would still be useful, because the check deliberately says nothing about the order of the groups or which group a field belongs to. Those remain choices of whoever writes the list.

@@ -43,7 +43,8 @@
     },
     {kPanelFocalLengthLine, "", PANEL_TYPE_STRING});
 
-// Groups in the order the panel shows them, each ended by 0.
+// Groups in the order the panel shows them, each ended by 0. A new field is entered here by hand;
+// the check below stops the build until it is.
 constexpr uintptr_t kGroupHints[] = {
     PANEL_HINT_GROUP,
     kPanelGroupZoom,
@@ -62,6 +63,39 @@
     0,
 };
 
+// The position of a field among the controls, or kFieldCount when no control has the id.
+constexpr std::size_t fieldIndex(uintptr_t id) {
+    std::size_t n = 0;
+    while (n < kFieldCount && kControls[n].id != id) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether the groups are well formed and together list every control exactly once. A last group
+// without its 0 is read past the list's end, which no constant expression may do, so that stops
+// the build as well.
+constexpr bool groupsListEachFieldOnce() {
+    bool listed[kFieldCount] = {};
+    std::size_t listedCount = 0;
+    for (std::size_t n = 0; n < std::size(kGroupHints); ++n) {
+        if (kGroupHints[n] != PANEL_HINT_GROUP) {
+            return false;
+        }
+        for (n += 2; kGroupHints[n] != 0; ++n) { // from the first member, after tag and group id
+            const std::size_t field = fieldIndex(kGroupHints[n]);
+            if (field == kFieldCount || listed[field]) {
+                return false;
+            }
+            listed[field] = true;
+            ++listedCount;
+        }
+    }
+    return listedCount == kFieldCount;
+}
+
+static_assert(groupsListEachFieldOnce(), "kGroupHints must list every panel field exactly once");
+
 constexpr std::size_t kNotifyHintCount = 5;
 constexpr std::size_t kFieldHintCount = kParameterCount * std::size(ParameterSlot{}.hints) * 3;
 constexpr std::size_t kClosingHintCount = 3; // the single value, and the list's end
